The Players window promises that reading its league afresh keeps the sort and the name filter and drops the preview, but none of its tests reloads a league. A reload that falls back to slot order, shows everyone again or leaves stale preview marks would go unnoticed, and users would lose their place whenever the league changes on disk. Cover a reload after the player file has changed, both with and without a preview showing. The rows, their order, the header's sort arrow and the count must all match the new file. The existing checks keep their strength.

The tests open the Players window, compare its rows with the run core's report, sort it, filter it and preview a run. In each of them the league on disk stays the same while the window is looked at. `PlayersWindow::Reload` is documented to read the shown league afresh, with the preview going and the sort and the filter staying. `PlayersModel::SetPlayers` makes the same promise one level down, and no test in this file holds either of them to it.

That gap matters because the promise covers state that survives a replacement of all the data. The model keeps a sorted order and a list of shown rows, both of which refer to players by position. When the players are replaced, both have to be rebuilt from the remembered column, direction and text. Forgetting one of these steps is an easy mistake, and sorting or filtering a fixed league cannot reveal it.

I want the reload to happen over a player file that really differs. If I reload the same file, a reload that does nothing passes every check on the sort and the filter. So the test writes a league of 120 players, opens the window, sets a sort and a filter, then overwrites `lg.pyr` with a shorter and altered league before it calls `Reload`.

For the rewrite I use `gen::PlayerFileBytes` and `WriteFileBytes`, which together replace just the player file, much as the game does when it saves. Calling `gen::WriteLeague` a second time would rewrite the `.lge` as well, which is not part of the situation. The header must stay the same between the two versions, so I want one `gen::League` value that I can alter and encode again. The inline initializer in `HiddenRookies` cannot give me that, and the ten-player test repeats the same initializer with another count.

I therefore move that initializer into `LeagueOf`, which takes the number of players. `HiddenRookies` asks for 120 and the test of Hide without years asks for 10. Kind, header bytes and seed stay 173, 37, 0x40 and 5, so both get exactly the leagues they get now.

The altered league keeps the first 80 players. Every fourth of them, starting with index 0, gets the last name "Newman" and years equal to its index modulo 16. That makes 20 renamed players, and all of them match the typed text "an" whatever their first names are. The filtered result after the reload therefore cannot be empty, and the test can insist on at least 20 rows without knowing the generator's name lists.

For the sort I choose years, descending. Slot order is the unsorted order, so a lost sort would look right if I sorted by slot, and ascending order would not show that the direction is kept. Years also repeat often, which exercises the rule that equal values stay in slot order. Index 12 is slot 13 and index 28 is slot 29, and both get 12 years, so slot 13 must come before slot 29 even though the order is descending. Slot 1 gets 0 years and has to come after both of them. A reload that fell back to slot order would put slot 1 before slot 13, and the comparison would fail.

The expected rows come from the report and not from the model. I filter the freshly read report by name and then use `std::stable_sort` with a greater-than comparison on `years`. The report arrives in slot order, so the stable sort yields rising slots among ties without a second key. That needs `<algorithm>`, which I include directly. The same calculation runs before the reload, which proves that the sort and the filter were in force to begin with.

The name-matching rule already exists in `filtersByName`, where a loop builds the expected slots and a second loop collects the shown ones. Writing both again would leave two statements of one rule that could drift apart. I move the match into `Named`, the conversion to text into `SlotsOf` and the reading of the table into `ShownSlots`. `Named` returns whole players rather than slots, because the reload test still has to sort them by years.

The results for the present filter cases do not change. For two typed spaces, the present loop trimmed the text to an empty string, which every name contains, so all 120 slots were expected. `Named` trims in the same way and removes nobody, so 120 slots are still expected. For "PEREZ" the comparison remains case-insensitive. The comparison is still of the complete lists in order, and the check of the count label reads `expected.size()` as before.

The header click is shared for the same reason. With a section that starts at 200 and is 40 wide, the present expression clicks at x 220 and y 5, and `ClickHeader` computes the same point. I prefer a real click to a call of `sort` on the model, because the header's arrow is part of what the user sees, and a direct call to the model would leave it untouched. After the reload the test checks the indicator's section and its order too.

The preview needs its own case, since its state is separate from the other two. A preview narrows the table to the players it changes, so a reload that kept that restriction would hide matching players. I make the test data-driven with a row without a preview and a row with one. The preview row picks "3 yr and less" and requires that no dialog appears and that at least one player is marked before the reload, because otherwise the later check that nothing is marked would prove nothing. The entry is chosen in both rows, which is harmless where no preview runs.

After the reload I check that `hasPreview` is false, that `changed` is 0 and that `players` is 80. The last of these separates a stale read from a wrong filter, so a failure points to its cause. The row comparison follows, and then the count label, which must speak of 80 players and no longer of 120. I leave the selection out, because neither header says what a reload does with it.

The test gives the league through `UseGivenLeagues` and does not press OK first. No saved potentials then exist beside the player file, so the shortened file is not also judged against a record of players who are gone. That matching belongs to the report's own tests, and here it would only blur what a failure means. The file's opening comment lists what these tests cover, so it gains a sentence about the reload.

@@ -1,9 +1,12 @@
 // The Players window over leagues of our generator: its table is the report
 // `tavrin show` prints, it sorts by any column and filters by name, and its
 // preview marks exactly the players a dry run of the run core changes,
-// writing nothing.
+// writing nothing. A reload of a changed league keeps the sort and the filter
+// and drops the preview.
 
 #include <QCollator>
+
+#include <algorithm>
 
 #include "AppTest.h"
 #include "run/LeagueReport.h"
@@ -23,11 +26,16 @@
 // encoding is.
 QString Q(const fs::path& p) { return QString::fromStdU16String(p.u16string()); }
 
+// The league of these tests with so many players: as a value, so that a test can change it and
+// write it again behind the same header.
+gen::League LeagueOf(std::size_t players) {
+    return {gen::Kind::L02, 173, 37, {0x40}, gen::MakePlayers(players, 5), {}};
+}
+
 // A league of 120 players whose rookies were hidden by a run of the window.
 fs::path HiddenRookies(Harness& h) {
-    // Writes a generated league of 120 players into the harness's league folder and keeps its .lge
-    // path; the other generator arguments are passed on as they stand.
-    const fs::path lge = gen::WriteLeague(h.leagueDir.path(), "lg", {gen::Kind::L02, 173, 37, {0x40}, gen::MakePlayers(120, 5), {}});
+    // Writes the league into the harness's league folder and keeps its .lge path.
+    const fs::path lge = gen::WriteLeague(h.leagueDir.path(), "lg", LeagueOf(120));
     // A years entry must be chosen before OK: a Hide without one is refused before anything runs,
     // as aPreviewOfHideWithoutYearsAsksForThem shows.
     h.Years("Rookies");
@@ -54,6 +62,37 @@
 // what it paints.
 QVariant Cell(PlayersModel* model, int row, int column, int role = Qt::DisplayRole) {
     return model->data(model->index(row, column), role);
+}
+
+// The reported players whose "First Last" holds the typed text, case and outer spaces aside, in
+// slot order.
+std::vector<tavrin::run::ReportedPlayer> Named(const fs::path& lge, const QString& typed) {
+    std::vector<tavrin::run::ReportedPlayer> players = Report(lge);
+    std::erase_if(players, [&](const tavrin::run::ReportedPlayer& p) {
+        const QString name = QString::fromStdString(p.firstName + " " + p.lastName);
+        return !name.contains(typed.trimmed(), Qt::CaseInsensitive);
+    });
+    return players;
+}
+
+// The players' slots as the table writes them, in the order given.
+QStringList SlotsOf(const std::vector<tavrin::run::ReportedPlayer>& players) {
+    QStringList texts;
+    for (const auto& p : players) texts << QString::number(p.slot);
+    return texts;
+}
+
+// The slots of the rows the table shows, from the top.
+QStringList ShownSlots(PlayersModel* model) {
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row) shown << Cell(model, row, PlayersModel::kSlot).toString();
+    return shown;
+}
+
+// Clicks the middle of a column's header, as a user sorts by it.
+void ClickHeader(QHeaderView* header, int column) {
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5));
 }
 
 }  // namespace
@@ -124,8 +163,7 @@
         QHeaderView* header = table->horizontalHeader();
         // Two clicks on the same header: the first must sort ascending, the second descending.
         for (const bool descending : {false, true}) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5));
+            ClickHeader(header, column);
             QCOMPARE(header->sortIndicatorSection(), column);
             QCOMPARE(header->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
             QCOMPARE(model->rowCount(), 120);
@@ -167,15 +205,9 @@
         const fs::path lge = HiddenRookies(h);
         PlayersWindow* window = Open(h);
         QTest::keyClicks(window->findChild<QLineEdit*>("filter"), typed);
-        QStringList expected, shown;
-        for (const auto& p : Report(lge)) {
-            const QString name = QString::fromStdString(p.firstName + " " + p.lastName);
-            if (name.contains(typed.trimmed(), Qt::CaseInsensitive)) expected << QString::number(p.slot);
-        }
-        PlayersModel* model = window->model();
+        const QStringList expected = SlotsOf(Named(lge, typed));
         // Filtered rows keep slot order, matching the report's matching slots in turn.
-        for (int row = 0; row < model->rowCount(); ++row) shown << Cell(model, row, 0).toString();
-        QCOMPARE(shown, expected);
+        QCOMPARE(ShownSlots(window->model()), expected);
         QCOMPARE(window->findChild<QLabel*>("count")->text(),
                  expected.size() == 120 ? QString("120 players") : QString("%1 of 120 players shown").arg(expected.size()));
     }
@@ -253,11 +285,64 @@
         QCOMPARE(preview->text(), QString("&Preview Randomize Pots"));
     }
 
+    // A reload shows the player file as it is now: the sort and the filter
+    // stay and hold for its players, and a preview goes.
+    void aReloadKeepsTheSortAndTheFilter_data() {
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("without a preview") << false;
+        QTest::newRow("with a preview") << true;
+    }
+    void aReloadKeepsTheSortAndTheFilter() {
+        QFETCH(bool, previewed);
+        Harness h;
+        gen::League league = LeagueOf(120);
+        const fs::path lge = gen::WriteLeague(h.leagueDir.path(), "lg", league);
+        QVERIFY(h.form.UseGivenLeagues({Q(lge)}));
+        h.Years("3 yr and less");
+        PlayersWindow* window = Open(h);
+        PlayersModel* model = window->model();
+        QHeaderView* header = window->findChild<QTableView*>("table")->horizontalHeader();
+        // The second click makes the order descending, which no fresh table has.
+        for (int click = 0; click < 2; ++click) ClickHeader(header, PlayersModel::kYears);
+        const QString typed = "an";
+        QTest::keyClicks(window->findChild<QLineEdit*>("filter"), typed);
+        // From the files as they are at the call; equal years stay in slot order.
+        const auto expectedSlots = [&] {
+            auto players = Named(lge, typed);
+            std::stable_sort(players.begin(), players.end(), [](const auto& a, const auto& b) { return a.years > b.years; });
+            return SlotsOf(players);
+        };
+        QCOMPARE(ShownSlots(model), expectedSlots());
+        if (previewed) {
+            h.Answering({}, [&] { window->findChild<QPushButton*>("previewButton")->click(); });
+            QVERIFY(h.dialogs.isEmpty() && model->hasPreview() && model->changed() > 0);
+        }
+
+        // The game saves the league: 40 players are gone, and every fourth of the others has a
+        // name the filter finds and other years.
+        league.players.resize(80);
+        for (std::size_t i = 0; i < league.players.size(); i += 4) {
+            league.players[i].lastName = "Newman";
+            league.players[i].years = static_cast<std::uint8_t>(i % 16);
+        }
+        WriteFileBytes(h.leagueDir / "lg.pyr", gen::PlayerFileBytes(league));
+        window->Reload();
+
+        QVERIFY(!model->hasPreview() && model->changed() == 0);
+        QCOMPARE(model->players(), 80);
+        const QStringList expected = expectedSlots();
+        QVERIFY(expected.size() >= 20);
+        QCOMPARE(ShownSlots(model), expected);
+        QCOMPARE(header->sortIndicatorSection(), int(PlayersModel::kYears));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(window->findChild<QLabel*>("count")->text(), QString("%1 of 80 players shown").arg(expected.size()));
+    }
+
     // Hide with no entry chosen is told before anything runs, as OK tells it.
     void aPreviewOfHideWithoutYearsAsksForThem() {
         Harness h;
         // Ten players and no years entry chosen.
-        const fs::path lge = gen::WriteLeague(h.leagueDir.path(), "lg", {gen::Kind::L02, 173, 37, {0x40}, gen::MakePlayers(10, 5), {}});
+        const fs::path lge = gen::WriteLeague(h.leagueDir.path(), "lg", LeagueOf(10));
         // Loads the league directly, without OK, so nothing has run yet.
         QVERIFY(h.form.UseGivenLeagues({Q(lge)}));
         PlayersWindow* window = Open(h);
